While a modifier is held, a character whose layout lookup asks for a shift state beyond Shift, Ctrl and Alt is typed as its bare key, as if that extra state did not exist. The target program then gets a different character, or a shortcut nobody asked for. Such a character should go out as itself, just like a character the layout lacks.

When the actions hold a modifier, `plan()` asks `m_vkKeyScan` for the key that gives the character. The low byte of the result is the virtual key and the high byte is the shift state. The present code treats only the result -1 as "no usable key". For any other result it computes `extra` from `(scan >> 8) & 0x7`, so a shift-state bit above 4 is silently dropped. VkKeyScanW can set such bits: 8 stands for Hankaku, and higher ones belong to the layout driver. `kModifierVk` has only Shift, Ctrl and Alt, so the planner has no key that would produce these states.

Take Ctrl held, so `mods` is 2, and a lookup result of 0x0841. The result is not -1, and `extra` is 8 masked with 7, which is 0. No further modifier is pressed and virtual key 0x41 goes out under Ctrl, so the program sees Ctrl+A although the actions asked for another character. With the new check the shift state is 8, which has a bit outside the three modifiers, so the character goes to `unicode()` and the key is not pressed. A result of 0x0941 is similar: today Shift is added and the unknown bit is lost, while afterwards this character goes out as Unicode too.

I choose the Unicode path because the code already uses it when the layout has no key for a character, and this case amounts to the same thing: the layout has a key, but the planner cannot reach the right state. Pressing a Hankaku or kana key around the character would be the other way. Those keys probably act as toggles on some keyboards, and their current state is not among the arguments of `plan()`, so the planner could leave the user's keyboard in a different mode. Dropping the character would lose text for no benefit.

The set of supported bits follows from the size of `kModifierVk`, so the check and the array cannot drift apart. The shift state is masked to eight bits after the shift, because `scan` is a signed `short` and a result with its top bit set would otherwise be sign-extended. The result -1 then has the shift state 0xFF, which fails the same test, so a separate comparison with -1 is unnecessary. Once a scan has passed the check, its shift state is at most 7, and `extra` needs no mask of its own.

Ordinary lookups keep their events. With Ctrl held and 0x0651, the shift state is 6, the check passes, `extra` is still 4, and just Alt is pressed around the key. A test should give the planner a lookup function that returns 0x0841 and hold Ctrl, then expect Unicode events between the Ctrl down and up, with no `vk 41`. A second case with 0x0941 should show that no Shift is pressed, and cases for 0x0651 and -1 should pin the behaviour that stays.

@@ -14,6 +14,21 @@
 // the layout lookup and the Modifier values used as indexes.
 constexpr std::array<std::uint16_t, 3> kModifierVk{
     WindowsKeyPlanner::kVkShift, WindowsKeyPlanner::kVkControl, WindowsKeyPlanner::kVkMenu};
+
+// The shift-state bits that the keys in kModifierVk can produce: 1, 2 and 4. A layout may ask for
+// more, such as 8 for Hankaku; the planner has no key for those.
+constexpr int kModifierBits = (1 << kModifierVk.size()) - 1;
+
+// The high byte of a layout lookup. The mask drops the sign extension of a negative result.
+int shiftState(short scan) {
+    return (scan >> 8) & 0xFF;
+}
+
+// True when the key gives the character with no more than Shift, Ctrl and Alt. The result -1, for
+// a character without a key, has all shift-state bits set and so fails here too.
+bool reachableWithModifiers(short scan) {
+    return (shiftState(scan) & ~kModifierBits) == 0;
+}
 
 void vk(std::vector<WinInput>& out, std::uint16_t code, bool up) {
     out.push_back({WinInput::Kind::VirtualKey, code, up, WindowsKeyPlanner::isExtendedKey(code)});
@@ -179,7 +194,9 @@
             const short scan = (mods != 0 && a.ch < 0x10000 && m_vkKeyScan)
                                    ? m_vkKeyScan(static_cast<char16_t>(a.ch))
                                    : static_cast<short>(-1);
-            if (scan == -1) {
+            // A key that needs any other shift state goes the same way: pressed without that
+            // state it would give another character or, with Ctrl held, another shortcut.
+            if (!reachableWithModifiers(scan)) {
                 unicode(out, a.ch);
                 break;
             }
@@ -194,7 +211,7 @@
             // Only modifiers the character needs and the actions do not already hold are added.
             // With Ctrl held (mods 2) and a scan of 0x0651, the needed bits are 6, so extra is 4
             // and just Alt is pressed around the key.
-            const int extra = ((scan >> 8) & 0x7) & ~mods;
+            const int extra = shiftState(scan) & ~mods;
             for (int m = 0; m < 3; ++m) {
                 if ((extra & (1 << m)) != 0) {
                     vk(out, kModifierVk[static_cast<std::size_t>(m)], false);
